When the tutorial fixture fails to prepare a test, the failure text says too little. A committed configuration that cannot be read is reported by its bare name, and a configuration that cannot be written is not reported by the fixture. If no hub comes back from the quiet start, its output is thrown away without a word. If the flow configuration yields no step, the fixture says nothing either. Report each of these four cases with a message that says what went wrong, giving full paths for the files and the hub's output for the failed start. Successful runs should stay as quiet as they are now.

The fixture prepares a test in a fixed order: a configuration is written, the hub is opened and loads it, and screens are shown afterwards. When an early step goes wrong, the symptom probably appears much later, as a mask or a tip that is missing from the hub. The text printed at the point of failure is therefore what a developer depends on, and at present most of these steps print little or nothing.

`useConfig` has a check already, but its message is only `name`. For a mistyped `flwo.xml`, gtest reports that `in` is false and adds `flwo.xml`. It does not say which directory was searched, or that the function carries on. It does carry on: the iterators over the unopened stream yield an empty string, and `writeConfig` receives that. With the new text the same call reports that the committed configuration cannot be read, gives the directory and name joined together, and says that the test goes on with an empty configuration.

`writeConfig` is worse, because it streams into a temporary `std::ofstream` and never looks at its state. If the scratch folder is not writable, the statement does nothing visible and the cached lookups are dropped as if the file were there. A named stream solves this. I close it explicitly before checking it, because buffered text may only reach the disk on closing, and a full disk may show up only then. Closing at that point also keeps the order that the present comment explains: the text is on disk before `purgeCachedEntries` runs. That comment speaks of a temporary stream, so it has to be reworded.

`openHubQuietly` captures stdout and discards the result of `GetCapturedStdout`. That is right for a normal run, but it also hides the explanation when `openHub` returns null. I keep the captured text in a variable and attach it to a check on the returned pointer. If the hub starts, the text is dropped just as it is today. If it does not, the message contains the output, or says that nothing was printed, so that an empty tail is not mistaken for a truncated message. A small local helper, `printedText`, chooses between those two wordings.

`startFlow` promises a test the flow configuration, so it is the right place to check that the tutorial really received steps from it. I ask `guide->GetLevelSteps()` whether it is empty after the hub has opened. The same check would be wrong in `openHubQuietly`, because the configuration tests deliberately use files such as `no_steps.xml`, where having no step is probably the expected result. The hub's output is already gone by the time `startFlow` checks, so its message points to `openHub`, which leaves that output visible.

I considered making these checks fatal with the `ASSERT` macros. They can only be used directly in functions returning void, so `openHubQuietly` would need a different form, and a fatal failure inside a helper ends that helper but not the test that called it. The existing check is an `EXPECT`, and staying with that means that `useConfig` still writes its file after a failure and the functions keep their signatures. The cost is that one cause can produce two messages. An unreadable `flow.xml`, for example, is likely to be reported first by `useConfig` and again by `startFlow`. I accept that, because the first message names the cause and the second names the consequence.

The type returned by `configDir.file` is declared in another header, so I hold the path with `auto`. It is already passed to `std::ofstream` here, and streaming it into a message works whether it is a string or a filesystem path. An empty configuration passed to `writeConfig` must not count as a failure, and it does not, since writing an empty string leaves the stream in a good state.

No separate test is needed for the wording, since the new checks run in each test that goes through these helpers. What still has to be checked is that the whole tutorial suite passes, in particular that the flow configuration fills the level steps as soon as the hub is open. The header comment of the file should also say that the helpers report their own failures, so that whoever adds a helper follows the same habit.

@@ -4,6 +4,10 @@
  * then shows a GuideScreen. On entering, the screen registers with the shared CUserGuideManager
  * and asks it for the due step, and it asks again on each onStepNext. The configuration therefore
  * has to be in place before the hub is made.
+ *
+ * The helpers that prepare the configuration and the quiet hub report their own failures, saying
+ * what went wrong and with which file, since the symptom in the test itself comes much later: a
+ * mask or a tip that is not there.
  */
 #include "tests/Classes/scene/UserGuideManager/GuideFixture.h"
 
@@ -30,6 +34,14 @@
 public:
     void needsLayout() override {}
 };
+
+// The end of a failure message: what was printed while stdout was captured.
+std::string printedText(const std::string& output)
+{
+    if (output.empty())
+        return "It printed nothing.";
+    return "It printed:\n" + output;
+}
 
 }  // namespace
 
@@ -90,16 +102,23 @@
 
 void GuideTest::writeConfig(const std::string& xml)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // cached lookups are dropped.
-    std::ofstream(configDir.file("home/userguideConfig.xml"), std::ios::binary) << xml;
+    const auto path = configDir.file("home/userguideConfig.xml");
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    // Closed before the check, which then also sees a write that fails only on closing, and before
+    // the cached lookups are dropped, so that the text is on disk by then.
+    out.close();
+    EXPECT_TRUE(out) << "Cannot write the test's configuration " << path
+                     << "; the hub may load an incomplete one, another one or none.";
     gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
 }
 
 void GuideTest::useConfig(const char* name)
 {
-    std::ifstream in(std::string(VELMORA_GUIDE_CONFIGS) + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(VELMORA_GUIDE_CONFIGS) + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "Cannot read the committed configuration " << path
+                    << "; the test goes on with an empty one.";
     writeConfig(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
@@ -112,7 +131,9 @@
 {
     testing::internal::CaptureStdout();
     CMainMenu* opened = openHub();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The output is dropped only when the hub is there; otherwise it may tell why it is not.
+    EXPECT_TRUE(opened != nullptr) << "The hub did not start. " << printedText(printed);
     return opened;
 }
 
@@ -121,6 +142,10 @@
     useConfig("flow.xml");
     setLevel(1);
     openHubQuietly();
+    // Checked here and not in openHubQuietly, which also opens hubs on configurations without steps.
+    EXPECT_FALSE(guide->GetLevelSteps().empty())
+        << "The tutorial has no step after the hub loaded flow.xml. "
+        << "Open the hub with openHub() to see what its start prints.";
 }
 
 GuideScreen* GuideTest::show(GuideScreen* screen, int type)
